A deliverable keeps the union of its tasks' member roles and documents, but that union only follows changes made to a task's lists while the deliverable is watching them. If an active task joins with ids already in its lists, those ids never reach the union. If a task leaves the list, its ids stay behind even when no other task holds them. Rebuilding a union can also drop an id that another task gains in the meantime. The unions should match the tasks in these cases, because otherwise the deliverable shows wrong responsibilities and documents.

The deliverable holds two unions, `responsibleMRIDList` and `docList`. `OnSetUpTask` feeds both by subscribing to the change event of the task's list of the same name. A subscription reports only what happens after it exists. An id that is in the task's list when the task is hooked raises no record for the deliverable, and nothing in the set-up lines reads the list's current content.

The action items are treated differently. The comment that follows the subscriptions says that what the task already holds is counted as its contribution, and `OnTaskAdded` clears the `unjoined` values once the task has joined. So when a prepared task is added, its items are counted in while its member roles and documents are not. That looks like an omission, since the unions have the same need as the counters.

Here is a concrete case. The deliverable's `docList` holds 3, and an active task whose own list holds 5, 3 and 8 is added. Under the present lines `OnTaskAdded` goes from the counters straight to `ReopenForAddedTask`, so the union still holds only 3. Ids 5 and 8 come in only if some later change, such as a removal in any task's list, happens to trigger `RebuildUnion`. With the new lines the union becomes 3, 5, 8 as the task joins.

Leaving is the mirror case. `OnTaskLeft` takes the task's counts out through `AdjustCounters` and erases the hook, and that is all it does. If the union holds 3 and 5, the leaving task held 5 and the remaining task holds 3, then 5 stays in the union. An appended id cannot simply be subtracted, because another task may hold it too, so the union has to be recomputed from the remaining tasks. `RebuildUnion` already does that, and for this example it should write just 3.

For joining I append the missing ids instead of starting a rebuild. An append needs nothing but the joining task, so it runs synchronously inside `OnTaskAdded`. A rebuild goes through `TypedGetActive`, which can ask the service when the parent's counter and the cached children disagree. An append also leaves the order of the existing ids alone, and it raises records only for ids that are really new. In the example that means two `Add` records, for 5 and 8, and none for 3.

The test for presence and the append already share one hold of the union's `SyncRoot` in `OnTaskIdsChanged`, so that two tasks adding one id add it once. I move that rule into a small helper, `AppendMissing`, which takes several ids, and both paths use it. For a single added id the handler behaves as it does today. When an incoming list repeats an id, the second occurrence is found by `Contains` and skipped.

`AppendMissing` receives a snapshot of the task's list that is taken before the union's lock is acquired. This ordering matters, because `RemoveAll` on a `RegistrableList` raises its records while it still holds that list's lock. A handler may therefore arrive here holding a task list's lock and then want the union's. If other code held the union's lock and then waited for a task list, the two threads could deadlock.

Now I look at `RebuildUnion` itself, because leaving tasks will use it more often. It reads the tasks, collects their ids and then calls `SetItems`, with nothing tying the read to the write. Suppose the union holds 5, task A drops 5, and the rebuild reads task B while B's list is still empty. B then gains 5 on another thread. The handler finds 5 already in the union and does nothing, and then the rebuild writes an empty list. The union ends up empty although B holds 5.

The same window would hurt the new join path. A task that joins after the rebuild fetched its tasks appends its ids, and the older result then overwrites them. The tempting remedy is to hold the union's `SyncRoot` while the task lists are read, but that is exactly the lock order I want to avoid. Comparing the union's content before and after is not enough either, because in the example above the handler leaves the union unchanged.

So the rebuild checks its own result. After each write it fetches the tasks and collects the ids again, and it finishes only when this new collection equals the one it wrote last. In the example the first pass writes an empty list, the second collects 5 and writes it, and the third collects 5 again and ends. If B's change comes after the last collection, its handler runs after the last write and appends the id itself. Two overlapping rebuilds also settle, since whichever writes last still verifies afterwards.

The cost is one more read of the tasks in the quiet case, which probably comes from the cache because the counts agree. In the racing case the union may briefly be short of an id and change twice. I accept that, because `SetItems` raises nothing when the content is equal, so a quiet rebuild still produces at most one change. The loop could only go on for as long as the tasks' ids keep changing between passes.

There are a few edge cases. An inactive task that joins is skipped, because `RebuildUnion` reads only active tasks and would throw its ids out again at the next rebuild. On leaving, the hook is erased first, so that later changes to that task's lists no longer feed the union, and `hooksLock_` is released before any rebuild starts. A list that is empty at that moment starts no rebuild, since it contributes nothing. One narrow window remains in the appending path: an id removed from a task between the snapshot and the append can come back, and the existing handler for added ids has the same window.

Three places now need the pairing of each union with the task's getter, so I put it into one helper, `ForEachUnion`, together with the check for missing lists that `registerTaskList` makes today. It lives in the anonymous namespace and receives the lists as arguments, so the class declaration does not change. For leaving I rely on the task being out of the cache and the parent's counter being lowered by the time the removal event is raised. The list's description suggests both, but the order still has to be checked.

Tests should pin down the union's content after each event. One adds an active task holding 5, 3 and 8 to a deliverable holding 3, and expects 3, 5, 8 with two `Add` records. Another lets a task's insert fail after the deliverable's own, and expects that an id held only by that task disappears while a shared one stays. A third changes a second task's list from a handler that runs during the rebuild's `SetItems`, and expects that the id is present at the end. An inactive joining task should leave the unions as they were.

@@ -29,6 +29,31 @@
     if (!item.Done()) return false;
   }
   return true;
+}
+
+using IdList = std::shared_ptr<RegistrableList<std::int64_t>>;
+
+// Calls use(union, the task's list, the getter of that list) for each union of the tasks' ids
+// that a deliverable keeps: the member roles and the documents. A pair of which either list is
+// missing is left out.
+template <typename Use>
+void ForEachUnion(const IdList& responsibleMRIDs, const IdList& docs, const DbProjectTasksBase& task, const Use& use) {
+  if (responsibleMRIDs && task.ResponsibleMRIDList()) {
+    use(responsibleMRIDs, task.ResponsibleMRIDList(), &DbProjectTasksBase::ResponsibleMRIDList);
+  }
+  if (docs && task.DocList()) {
+    use(docs, task.DocList(), &DbProjectTasksBase::DocList);
+  }
+}
+
+// Appends those of `ids` that the union does not hold yet, in their order. The test and the
+// append are made under one hold, so two tasks bringing one id add it once. `ids` is a copy taken
+// before: no task list's lock is waited for while the union's is held.
+void AppendMissing(RegistrableList<std::int64_t>& unionList, const std::vector<std::int64_t>& ids) {
+  std::lock_guard hold(unionList.SyncRoot());
+  for (const auto id : ids) {
+    if (!unionList.Contains(id)) unionList.Add(id);
+  }
 }
 
 }  // namespace
@@ -107,11 +132,9 @@
   std::weak_ptr<DbProjectDeliverables> weakSelf = Self();
   std::weak_ptr<DbProjectTasks> weakTask = task;
 
-  // The unions of member roles and documents, each fed from the task's list of the same name.
-  const auto registerTaskList = [&](const std::shared_ptr<RegistrableList<std::int64_t>>& parentList,
-                                    ListOfTask getList) {
-    const auto& taskList = ((*task).*getList)();
-    if (!parentList || !taskList) return;
+  // The unions of member roles and documents, each fed from the task's list of the same name;
+  // what the task's lists hold already is brought in when the task joins (OnTaskAdded).
+  const auto watchTaskList = [&](const IdList& parentList, const IdList& taskList, ListOfTask getList) {
     std::weak_ptr<RegistrableList<std::int64_t>> weakParentList = parentList;
     hook->subscriptions.push_back(
         taskList->OnChange().Subscribe([weakSelf, weakParentList, getList](const IdRecord& r) {
@@ -120,8 +143,7 @@
           if (self && list) self->OnTaskIdsChanged(r, list, getList);
         }));
   };
-  registerTaskList(responsibleMRIDList, &DbProjectTasksBase::ResponsibleMRIDList);
-  registerTaskList(docList, &DbProjectTasksBase::DocList);
+  ForEachUnion(responsibleMRIDList, docList, *task, watchTaskList);
 
   // The action items: what the task already holds is counted as its contribution; rows read
   // from the service are counted in the stored counters already, a task that joins brings it.
@@ -351,6 +373,14 @@
     }
   }
   Start(ReopenForAddedTask(Self(), task), "reopening for an added task");
+
+  // The ids the task held before it was hooked raised no record here: they join the unions now.
+  // Those of an inactive task stay out, as they do in RebuildUnion.
+  if (!task->IsActive()) return;
+  ForEachUnion(responsibleMRIDList, docList, *task,
+               [](const IdList& unionList, const IdList& taskList, ListOfTask) {
+                 AppendMissing(*unionList, taskList->Snapshot());
+               });
 }
 
 void DbProjectDeliverables::OnTaskLeft(const std::shared_ptr<DbProjectTasks>& task) {
@@ -360,8 +390,16 @@
     if (counts->joined) AdjustCounters(*counts, -counts->total, -counts->done);
     counts->joined = false;
   }
-  std::lock_guard hold(hooksLock_);
-  hooks_.erase(task.get());
+  {
+    std::lock_guard hold(hooksLock_);
+    hooks_.erase(task.get());
+  }
+  // The task feeds the unions no more; an id it held stays only if a remaining task holds it too.
+  ForEachUnion(responsibleMRIDList, docList, *task,
+               [this](const IdList& unionList, const IdList& taskList, ListOfTask getList) {
+                 if (taskList->Count() == 0) return;
+                 Start(RebuildUnion(Self(), unionList, getList), "rebuilding a union after a task left");
+               });
 }
 
 Platform::Task<> DbProjectDeliverables::ReopenForAddedTask(std::shared_ptr<DbProjectDeliverables> self,
@@ -382,13 +420,9 @@
                                              ListOfTask getList) {
   switch (record.Type()) {
     case ListEventType::Add:
-    case ListEventType::Insert: {
-      const std::int64_t value = record.Item();
-      // The test and the append under one hold, so two tasks adding one id add it once.
-      std::lock_guard hold(parentList->SyncRoot());
-      if (!parentList->Contains(value)) parentList->Add(value);
-      return;
-    }
+    case ListEventType::Insert:
+      AppendMissing(*parentList, {record.Item()});
+      return;
     case ListEventType::Remove:
     case ListEventType::SetList:
     case ListEventType::SetItem:
@@ -403,17 +437,25 @@
 Platform::Task<> DbProjectDeliverables::RebuildUnion(std::shared_ptr<DbProjectDeliverables> self,
                                                      std::shared_ptr<RegistrableList<std::int64_t>> parentList,
                                                      ListOfTask getList) {
-  auto tasks = co_await Utilities::ReleaseContext(self->ProjectTasksList()->TypedGetActive());
-  std::vector<std::int64_t> values;
-  std::unordered_set<std::int64_t> seen;
-  for (const auto& task : tasks) {
-    const auto& list = ((*task).*getList)();
-    if (!list) continue;
-    for (const auto value : list->Snapshot()) {
-      if (seen.insert(value).second) values.push_back(value);
-    }
-  }
-  parentList->SetItems(values);
+  // An id that a task gains, or a joining task brings, between the read and the write would be
+  // overwritten. So the tasks are read again after each write, until they still hold what was
+  // written; an id that comes after that last read is appended by its own handler.
+  std::optional<std::vector<std::int64_t>> written;
+  for (;;) {
+    auto tasks = co_await Utilities::ReleaseContext(self->ProjectTasksList()->TypedGetActive());
+    std::vector<std::int64_t> values;
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& task : tasks) {
+      const auto& list = ((*task).*getList)();
+      if (!list) continue;
+      for (const auto value : list->Snapshot()) {
+        if (seen.insert(value).second) values.push_back(value);
+      }
+    }
+    if (written == values) co_return;
+    parentList->SetItems(values);
+    written = std::move(values);
+  }
 }
 
 }  // namespace Kelvora::Client::Tables
